The tests for starting a sibling MIB program only follow pass phrases that arrive on the console's command line. A console can also take one phrase from its own device file and the other from its command line, and no test shows that the sibling then ends up with both. Please cover that mixed case, from the launch to what the sibling reads. Also check that a command carries a device file exactly when there are pass phrases, and that a start without any hands over no settings file, because a lost phrase means a sibling that cannot authenticate.

The existing pass phrase test rebuilds the sibling program's start-up. It makes a SettingsStore from the recorded settings file, constructs StartupParameters with a default session record, and processes the recorded arguments without the program path. It then compares the security values with the console's. That is the strongest check available here, because it asks what the sibling really uses, not only how a file looks.

The gap is in what is fed to that check. StartupParameters takes values from the command line and from the device file, and it reads the device file again before each parameter after /I. A console can therefore hold an authentication phrase from its file and a privacy phrase from a switch. Neither source contains both, so the private device file has to merge them, and I want a test that fails if one is dropped.

For the example I use a device file with AuthPassword=filephrase and the arguments /I10.0.0.1 and /Plinephrase. Today no check follows such a start through to the sibling, so a private file that carried only linephrase would go unnoticed. With the new test the sibling must report filephrase as AuthPassword and linephrase as PrivPassword. I compare with literals there, because comparing with the console's own session alone would also pass if both sides were empty.

The console's own 10.0.0.1.cfg stays in the temporary directory, which is also the sibling's working directory. This makes the case sharper. If the sibling read that file instead of the private one, it would still find filephrase but would have no source for linephrase. The PrivPassword check therefore also shows that the settings store given to the launcher leads to the right directory. The PrivateDeviceFiles object has to outlive this reading, since its files are removed with it.

I keep /Plinephrase as the last argument. The file is read before that switch is applied, so the test does not depend on how a later reading treats a key that the file lacks. The device file also lists the port, version, context engine, model, level, name and both protocols, so that no switch passed on to the sibling is built from a missing value. The level and protocol codes are compared with the console's session, because the device file counts them differently from the switches and I only care that both programs agree.

The new test needs the same reconstruction of the sibling as the existing one. Copying it would give a third copy of the long default session record, which already stands once in start and once in the pass phrase test. I prefer to put the record in one fixture function and the reconstruction in another, which uses the launcher's latest start. The existing test has a single start at that point, so taking the last entry gives the same settings and arguments as taking the first, and its comparisons remain as they are.

I also considered searching MibProgramCommand::deviceFile for the phrases as text. That would tie the test to the quoting and key order of the written file, which the sibling does not care about as long as it reads the values back. Going through StartupParameters avoids this. The only text check I keep is that the recorded switches do not contain the word phrase, which both example values share. I leave the program path out of that check, because it contains a temporary directory name.

The command line table has a smaller gap next to this. For each row only CommandLine() is compared, although MibProgramCommand also has passPhrases, deviceFile and problem. The header says that deviceFile is empty when there are no phrases, and that problem explains an empty file when there are some. I derive the expectation from the session of each row: if either password is set, passPhrases is true and deviceFile is not empty, otherwise the reverse. In both cases problem is empty, since no row should hold a value that cannot be written.

The launch test for a program with communities has the matching gap at the launcher. It compares the recorded argument list, but not the settings file recorded with it. A start with /Rmy community and /Wxyz has no pass phrase, so there is no device file to write and the settings path should be empty, which leaves the sibling with the console's own settings. I compare the whole list with one empty string, so that the number of recorded starts is pinned as well. This has to happen before the launcher is told to refuse, because the refused start is recorded too.

Nothing in the program itself has to change. The expectations follow from the comments in the headers and from the round trip that the existing test already makes. The merging inside MibProgramCommandFor is the part I infer: it probably takes the phrases from the console's combined parameters, and the new test is what pins that down.

@@ -26,10 +26,23 @@
     {
         if (!deviceFile.isEmpty())
             dir.write(QStringLiteral("10.0.0.1.cfg"), deviceFile);
-        StartupParameters p(SettingsStore(dir.file(QStringLiteral("none.ini"))), dir.path(),
-                            {{QStringLiteral("127.0.0.1"), 161}, {}, {0, {}, {}, 1, 1, {}, {}, {}, 1, 1}});
+        StartupParameters p(SettingsStore(dir.file(QStringLiteral("none.ini"))), dir.path(), defaults());
         p.Process(arguments);
         return p;
+    }
+
+    // The start-up of the program started last, as the console's: its settings and its command
+    // line. mid(1) drops the program path, leaving the switches as the program would receive them.
+    StartupParameters startedProgram() const
+    {
+        StartupParameters p(SettingsStore(launcher.settingsFiles.back()), dir.path(), defaults());
+        p.Process(launcher.starts.back().mid(1));
+        return p;
+    }
+
+    static SessionRecords defaults()
+    {
+        return {{QStringLiteral("127.0.0.1"), 161}, {}, {0, {}, {}, 1, 1, {}, {}, {}, 1, 1}};
     }
 
     test::TempDir dir;
@@ -82,6 +95,12 @@
             MibProgramCommandFor(QLatin1String(row.viewSwitch), QStringLiteral("/opt/qsr"), p);
         // The console directory gets a slash before the program name, as in /opt/qsr/MIB.EXE.
         EXPECT_EQ(command.CommandLine(), QStringLiteral("/opt/qsr/") + QLatin1String(row.commandLine));
+        // There is a device file for the program exactly when there are pass phrases to carry.
+        const DiDARUSecurity &security = p.Session().Security;
+        const bool passPhrases = !security.AuthPassword.isEmpty() || !security.PrivPassword.isEmpty();
+        EXPECT_EQ(command.passPhrases, passPhrases);
+        EXPECT_EQ(command.deviceFile.isEmpty(), !passPhrases);
+        EXPECT_TRUE(command.problem.isEmpty()) << command.problem.toStdString();
     }
 }
 
@@ -111,6 +130,8 @@
     // A value with a blank arrives split; the program path stays whole.
     EXPECT_EQ(launcher.starts, (QList<QStringList>{
                                    {programs + "/Rmon.EXE", "/I10.0.0.1", "/Rmy", "community", "/Wxyz", "/TRmon_Statistics"}}));
+    // Without pass phrases the program keeps the console's own settings.
+    EXPECT_EQ(launcher.settingsFiles, (QStringList{QString()}));
     // With the launcher refusing, the same call reports Failed, not Missing, since the file is
     // there.
     launcher.startable = false;
@@ -154,11 +175,7 @@
     for (const QString &file : {settings, privateDir + QStringLiteral("/10.0.0.1.cfg")})
         EXPECT_EQ(int(QFileInfo(file).permissions() & 0x0777), 0x0600) << file.toStdString();
 
-    // The sibling's start-up, as the console's: its settings and its command line.
-    const SettingsStore siblingSettings(settings);
-    StartupParameters sibling(siblingSettings, dir.path(), {{QStringLiteral("127.0.0.1"), 161}, {}, {0, {}, {}, 1, 1, {}, {}, {}, 1, 1}});
-    // mid(1) drops the program path, leaving the switches as the sibling would receive them.
-    sibling.Process(launcher.starts.front().mid(1));
+    const StartupParameters sibling = startedProgram();
     EXPECT_EQ(sibling.ModuleDirectory(), QStringLiteral("/opt/qsr/"));
     const DiDARUSecurity &got = sibling.Session().Security, &want = p.Session().Security;
     EXPECT_EQ(got.AuthPassword, QStringLiteral("a=b; \"c\" 'd'"));
@@ -188,4 +205,33 @@
     }
 }
 
+// One pass phrase from the console's own device file and one from its command
+// line: the sibling program gets both.
+TEST_F(MibProgramTest, PassPhrasesOfBothSourcesReachTheProgram)
+{
+    dir.write(QStringLiteral("console.ini"), "[Console]\nKept=1\n");
+    const StartupParameters p =
+        start({"/I10.0.0.1", "/Plinephrase"},
+              "[Program Information]\nAgentPort=161\nVersion=3\nContextEngineID=800007E5\nSecurityModel=3\n"
+              "SecurityLevel=2\nSecurityName=user\nAuthProtocol=1\nPrivProtocol=1\nAuthPassword=filephrase\n");
+    QFile program(dir.file(QStringLiteral("MIB.EXE")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    PrivateDeviceFiles files(dir.file(QStringLiteral("console.ini")));
+    ASSERT_EQ(LaunchMibProgram(QStringLiteral("/TMIB_Info"), dir.path(), p, launcher, files), MibProgramStart::Started);
+    ASSERT_EQ(launcher.starts.size(), 1);
+    const QString switches = launcher.starts.front().mid(1).join(QLatin1Char(' '));
+    EXPECT_FALSE(switches.contains(QLatin1String("phrase"))) << switches.toStdString();
+
+    // The console's device file, still in the working directory, lacks the priv phrase: only the
+    // private one gives both.
+    const StartupParameters sibling = startedProgram();
+    const DiDARUSecurity &got = sibling.Session().Security, &want = p.Session().Security;
+    EXPECT_EQ(got.AuthPassword, QStringLiteral("filephrase"));
+    EXPECT_EQ(got.PrivPassword, QStringLiteral("linephrase"));
+    EXPECT_EQ(got.SecurityName, QStringLiteral("user"));
+    EXPECT_EQ(std::tie(got.Version, got.SecurityLevel, got.AuthProtocol, got.PrivProtocol),
+              std::tie(want.Version, want.SecurityLevel, want.AuthProtocol, want.PrivProtocol));
+}
+
 } // namespace
